The slow-disk upload inbox test stops acting like a real sender once it has been called back. It pushes the remaining pieces out without looking at the answers, and it never opens the file that arrives. A fault in a later wait, or a piece lost or misplaced around one, would go unnoticed. The test should obey each request to wait, confirm that no callback comes while the disk is held, and compare the finished file with what was sent. Also, a missing end-of-upload callback should fail the tests instead of hanging them.

The slow-disk test exists to show that a sender ahead of the disk is told to wait and is called back later. Its first half does that: it writes pieces until the answer is no longer `UploadFlow::more`, expects `UploadFlow::later`, releases the disk through `go` and waits up to ten seconds for `resumed`. Its second half gives up the role. The loop that sends the rest calls `receiver->write(piece, [] {})`, discards the returned `UploadFlow` and passes a callback that does nothing.

That is a fault in the test's logic, not only thin coverage. The receiver's contract says that after `later` the sender waits until `resume` is called, once, on a worker thread. The second loop can break that contract on any piece. If the receiver asks for a second wait, the test does not notice, and if the callback for that wait never comes, the test does not notice either.

Suppose the third piece is the one answered with `later`. `sent` is then 3 MiB, and five pieces remain once the disk is released. Under the present lines those five go out back to back, whatever the receiver answers. If the fifth piece is also answered with `later` and its resume is lost, the test still passes. Under the new lines that second `later` raises `waits` to 2 while `resumed` stays at 1, and the test fails when the time limit runs out.

The second weakness is that the test never looks at the result on disk. It accepts `UploadEnd::received` and closes the address. Every piece is also the same run of `'z'`, so reading the file would only reveal a wrong length. Two pieces written in the wrong order around a wait would look correct.

I therefore build one `body` in which each 1 MiB piece has its own letter, from `'a'` to `'h'` for the eight pieces, and send slices of it. When the upload has ended, the test awaits `arrival` on a `CoreLoop`, as the first test does, and compares the whole file with `body`. If the fourth and fifth pieces were swapped, the file would have `'e'` where `'d'` belongs, and the comparison would fail. With `'z'` throughout, the same swap leaves identical bytes.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 8 MiB each, which makes the failure unreadable. A plain true or false is enough here, because the letters make the file easy to inspect by hand.

For the waiting I considered a fresh promise for every piece, since the present code already uses a promise for `resumed`. That needs either a container of promises or a loop that creates and replaces them, and a promise reacts badly to the very fault I want to see. A second `set_value` throws `std::future_error` on the worker thread, where no assertion can turn it into a readable failure. A shared atomic counter next to a plain count of the `later` answers is simpler and says more.

With those two numbers the rule is short. The sender may go on when `resumed` has reached `waits`. After `pool.stop()`, which waits for running work to finish, the two must be equal. A callback that comes twice, or one that comes for a piece answered with `more`, makes `resumed` larger than `waits` and fails as an ordinary expectation. The final check has to come after the pool has stopped, because an extra call could still arrive before that.

There is one more thing to pin down before the disk is released. The pool in this test has a single worker, and the folder lambda holds it in `disk.wait()`. Since resumes run on a worker thread, none can have run yet, so `resumed` must be 0 just before `go.set_value()`. At present a callback that came too early, for example directly from inside `write`, would satisfy the later wait on `resumed` and pass.

The waits on `finish` have a different problem. Both tests that call it block on `get()` of a future with no time limit. If the end callback never came, the run would hang without saying which expectation was broken. I put the call and the wait in `finish_and_wait`, which gives up after `kCallbackLimit`, the same ten seconds the test already allows for the resume. Both tests then use `ASSERT_TRUE` on the result, because nothing after a missing end is worth checking.

Giving up early raises a question of lifetime. Today the callbacks capture local promises by reference, which works as long as the test cannot leave before they have run. Once a test can return on a timeout, a late callback could write to a promise that has been destroyed. So the end callback shares ownership of its promise, and the resume callback shares ownership of the counter. In the same spirit, no assertion that returns stands between the first write and `go.set_value()`, so the test does not leave while the worker is still held.

The first test keeps both things it checks about the end. It still expects `UploadEnd::received`, and it still expects the callback to run on a thread other than the test's own. `Ending` carries the value and the thread id back together, so both expectations now run on the test thread instead of one of them running inside the callback.

A few edge cases deserve care. The last piece may itself be answered with `later`, and a shell would then wait before it finds the end of the body, so the loop checks the wait after each piece, including the last. If the receiver never answers `later` at all, the first loop stops when `sent` equals `size`, the two existing expectations fail, and the test still finishes because `waits` is 0. A piece answered with `later` still counts as sent, and the comment that says so stays beside the addition.

What these tests should not pin down is which piece gets the first `later`, or how many waits follow once the disk is free. The first depends on how much the receiver lets queue up, and the second on timing. The test demands only that the first wait comes before the eighth piece, as it does now, and that each wait is answered exactly once. The program itself needs no change, because the new expectations follow from what the receiver promises.

@@ -4,12 +4,17 @@
 
 #include "host/upload_inbox.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,11 +30,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a test waits for the worker pool to call back before it gives up.
+constexpr auto kCallbackLimit = 10s;
+
+// How an upload ended, and the thread that told it.
+struct Ending {
+  UploadEnd end;
+  std::thread::id told_on;
+};
+
+// Ends the upload and waits for the word of how it went; none when no word comes in time. The
+// callback shares the promise, so a late word touches nothing that is gone.
+std::optional<Ending> finish_and_wait(UploadReceiver& receiver) {
+  auto told = std::make_shared<std::promise<Ending>>();
+  auto ending = told->get_future();
+  receiver.finish([told](UploadEnd end) { told->set_value(Ending{end, std::this_thread::get_id()}); });
+  if (ending.wait_for(kCallbackLimit) != std::future_status::ready) return std::nullopt;
+  return ending.get();
+}
+
 // Takes uploads through open, receive, write, finish, arrival and close, with a lambda that names
 // the folder and a WorkerPool that does the disk work. The first test compares thread ids to show
 // where the folder lambda and the end callback run. The second sets file times around a start
 // moment to see what the leftover sweep takes. The third blocks the folder lambda on a future,
-// which holds the single worker until the sender is told to wait.
+// which holds the single worker until the sender is told to wait; the sender then obeys every
+// further wait, and the file is compared with what was sent.
 TEST(UploadInbox, TheFileIsMadeWrittenAndRemovedOnTheWorkerPool) {
   const fs::path dir = testing::fresh_temp_dir("inbox");
   WorkerPool pool(2);
@@ -48,12 +73,10 @@
   ASSERT_TRUE(receiver);
   EXPECT_EQ(receiver->write("hello ", [] {}), UploadFlow::more);
   EXPECT_EQ(receiver->write("world", [] {}), UploadFlow::more);
-  std::promise<std::thread::id> finished_on;
-  receiver->finish([&](UploadEnd end) {
-    EXPECT_EQ(end, UploadEnd::received);
-    finished_on.set_value(std::this_thread::get_id());
-  });
-  EXPECT_NE(finished_on.get_future().get(), std::this_thread::get_id());
+  const auto ending = finish_and_wait(*receiver);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->end, UploadEnd::received);
+  EXPECT_NE(ending->told_on, std::this_thread::get_id());
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(made_on.size(), 1u);
@@ -93,6 +116,7 @@
 TEST(UploadInbox, ASenderAheadOfTheDiskWaitsAndIsCalledBack) {
   const fs::path dir = testing::fresh_temp_dir("inbox-flow");
   WorkerPool pool(1);
+  CoreLoop loop;
   std::promise<void> go;
   std::shared_future<void> disk = go.get_future().share();
   UploadInbox inbox(
@@ -105,31 +129,51 @@
   const std::uint64_t size = 8u << 20;
   const std::string path = inbox.open(size);
   auto receiver = inbox.receive(path);
-  const std::string piece(1 << 20, 'z');
-  std::promise<void> resumed;
-  UploadFlow flow = UploadFlow::more;
+  ASSERT_TRUE(receiver);
+  // Each piece has a letter of its own, so one lost, doubled or misplaced shows in the file.
+  const std::size_t piece_size = 1 << 20;
+  std::string body;
+  for (char letter = 'a'; body.size() < size; ++letter) body.append(piece_size, letter);
+  // Shared with the callbacks, so a call that comes after the test gave up touches nothing gone.
+  auto resumed = std::make_shared<std::atomic<int>>(0);
+  int waits = 0;  // how often the sender was told to wait
   std::uint64_t sent = 0;
-  while (flow == UploadFlow::more && sent < size) {
-    flow = receiver->write(piece, [&] { resumed.set_value(); });
+  auto send_next = [&] {
+    const auto piece = std::string_view(body).substr(sent, piece_size);
+    const UploadFlow answer = receiver->write(piece, [resumed] { ++*resumed; });
+    if (answer == UploadFlow::later) ++waits;
     // The piece answered with later counts as sent too: it is not written again, and the upload
     // still ends as received.
     sent += piece.size();
-  }
+    return answer;
+  };
+  UploadFlow flow = UploadFlow::more;
+  while (flow == UploadFlow::more && sent < size) flow = send_next();
   EXPECT_EQ(flow, UploadFlow::later);
   // An answer of later to the eighth piece would leave sent equal to size, so it has to come by
   // the seventh.
   EXPECT_LT(sent, size);
+  // Resumes run on the pool, and the disk still holds its single worker.
+  EXPECT_EQ(resumed->load(), 0);
   go.set_value();
-  EXPECT_EQ(resumed.get_future().wait_for(10s), std::future_status::ready);
+  // Like a shell, the sender goes on only when each wait so far has been answered.
+  auto may_go_on = [&] { return *resumed >= waits; };
+  ASSERT_TRUE(testing::eventually(may_go_on, kCallbackLimit));
   while (sent < size) {
-    receiver->write(piece, [] {});
-    sent += piece.size();
+    send_next();
+    ASSERT_TRUE(testing::eventually(may_go_on, kCallbackLimit));
   }
-  std::promise<UploadEnd> ended;
-  receiver->finish([&](UploadEnd end) { ended.set_value(end); });
-  EXPECT_EQ(ended.get_future().get(), UploadEnd::received);
+  const auto ending = finish_and_wait(*receiver);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->end, UploadEnd::received);
+  auto file = testing::await_on(loop, inbox.arrival(path));
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::ifstream in(*file, std::ios::binary);
+  // EXPECT_EQ would print both texts, 8 MiB each, on a mismatch.
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == body);
   inbox.close(path);
   pool.stop();
+  EXPECT_EQ(resumed->load(), waits);  // one call for each wait and no other
   fs::remove_all(dir);
 }
 
